The shell data object reads an item's paths and allowed drop effects as if every item lay directly in the data's folder. An id list may hold several names, though, such as a file in a subfolder. For such an item in dropped data, the effects come from the subfolder named first and not from the file, so a drop can offer effects that the file does not allow or withhold ones that it does. Paths and effects should belong to the item itself at any depth. If a nested item's folder cannot be bound, the item gives no path and allows no effect.

An id list relative to a folder is a run of names, so it can reach further down than one level. The header of the data object asks for lists relative to the folder and sets no depth, and the parser of foreign blocks accepts children that are lists of single names. A child of two names, "docs" and then "a.txt", is therefore legitimate data.

The effects side goes wrong on such a child. GetIdListDropEffects binds the block's parent folder once and narrows effects with folder->GetAttributesOf(child, kAllEffects) for each child. The folder interface says that GetAttributesOf answers for the first item of the list. With the child "docs", "a.txt" the question is thus answered for "docs", and the file's own attributes play no part.

Take numbers for it, with copy as 1, move as 2 and link as 4. Suppose "docs" allows 7 and "a.txt" inside it allows 5. The present loop computes 7 & 7 and returns 7, which offers a move that the file refuses. If "docs" allows 5 and the file allows 7, the present loop returns 5 and a permitted move is missing. The right answers are 5 and 7, the values of the file itself.

DroppedPaths does not share this problem. It joins each child to the parent list with ConcatIdLists and resolves the joined list from the desktop, so the same child gives the path of the file. The folder drop target takes its dragged paths from DroppedPaths and its effects from GetIdListDropEffects for the same data, so today the two can speak about different items. I leave that code alone and only let its comment say that depth makes no difference there.

The constructor has a related weakness. It calls folder.PathOf(item) with the whole list, while the interface describes a folder's items as one-item lists relative to that folder. What an implementation returns for a longer list still has to be checked, and it may well be the path of the first name. Relying on it is not sound, and paths_ probably feeds the dropped-files format, so I want the constructor to follow the same rule as the effects.

The rule is simple: split off the last name, bind the folder that the preceding names lead to, and ask that folder about the last name alone. TQsIdListArray already does the splitting, with GetParentList(1) for the leading part and GetItem(count - 1) for the last name. TShellFolder::BindToObject binds a relative list of any length and answers null when a step fails. I put the rule into a small class in the unnamed namespace, TNestedItemReader, whose PathOf and AttributesOf both go through one private PlaceOf.

An alternative is GetParentFolderAndChild on the joined absolute list. It would bind from the desktop down for each child, although both places already hold a bound root folder. It also treats the desktop's empty list specially by splitting the desktop directory, which is not wanted here. Starting from the root folder in hand is closer to what the code does now and keeps one-name lists away from any new binding.

That matters for compatibility, because the ordinary drag from a list or a tree consists of one-name items. PlaceOf returns the root folder and the unchanged list whenever Count() is at most 1. A single "a.jpg" is still asked of the same folder with the same argument, and so is a list with no names. For data of this kind the paths and the effects come out as they do today.

Binding a subfolder has a cost, and a selection of many files from one subfolder would repeat it for each file. PlaceOf therefore keeps the subfolder bound last together with its list, and binds again when the leading names differ. For "docs/a.txt", "docs/b.txt" and "music/c.ogg" in that order this means two binds, one for "docs" and one for "music". A failed bind is kept in the same way, as a null folder, so its siblings do not retry it. The reader lives for one constructor run or one effects query, so it cannot answer from an old folder later on.

When the subfolder cannot be bound, for instance because it is gone, there is no folder to ask. AttributesOf then returns 0, so the effects drop to 0. This agrees with the documented result for a block whose own folder cannot be bound. PathOf returns an empty path in that case, and the constructor already treats an empty path as an item outside the file system: it is left out of paths_ but stays in the id-list block. Falling back to the first name would bring back the confusion that I want to remove.

The block itself does not change. BuildIdListArrayBlock still receives the given folder's absolute list and the items as they came in, so a nested item keeps its full relative list and a receiver can still resolve it. Once effects reaches 0 in the query, no later child can raise it, because each step is a bitwise and. I stop the loop there, which saves needless binds and cannot alter the result.

Lifetimes need a short look. The reader holds a reference to its root, which is the constructor's folder parameter in one place and the folder owned by a local unique_ptr in the other, and both outlive the reader. The folder pointer from PlaceOf stays valid until the next call, and PathOf and AttributesOf each use it at once. TIdList has a defaulted equality, so comparing the leading lists works, and the initial nil list cannot equal the leading part of a list with two or more names.

A test should build a block whose parent is a work folder and whose child is a file in a subfolder, with attributes that differ from those of the subfolder, and expect the file's value. A second child directly in the folder, allowing 7 next to a nested one allowing 5, should give 5. Another test should name a missing subfolder and expect 0. On the constructor side, Paths() for an item "docs", "a.txt" should end in docs/a.txt, and the same item below a missing folder should leave Paths() empty while the id-list format is still offered.

@@ -2,15 +2,20 @@
  * Builds the data object of a folder's items and reads dropped data back. The constructor fills
  * the id-list block, the URI list and the format list once, and the query methods and ToMimeData
  * only read them. DroppedPaths and GetIdListDropEffects parse an id-list block that may come from
- * another program.
+ * another program. An item's list may lead through subfolders; its path and its effects are then
+ * those of the last item of the list, asked of the subfolder that holds it.
  */
 #include "controls/shell/shell_data_object.h"
 
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "controls/shell/shell_clipboard.h"
 #include "controls/shell/shell_namespace.h"
 #include "platform/shell/id_list_array_block.h"
+#include "platform/shell/item_id_list.h"
 
 namespace vantrel {
 namespace {
@@ -21,6 +26,55 @@
 QByteArray ByteArrayOf(const std::vector<uint8_t>& block) {
     return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
 }
+
+// Asks about items at any depth below one folder. A folder answers for the items lying directly
+// in it, so a list of several items is split: the folder of all but the last item is bound and
+// asked about the last one. A list of one item or none goes to the root folder unchanged.
+class TNestedItemReader {
+public:
+    // The root folder must outlive the reader.
+    explicit TNestedItemReader(const TShellFolder& root) : root_(root) {}
+
+    // The item's file-system path; empty outside the file system, or when the folder holding the
+    // item cannot be bound.
+    std::filesystem::path PathOf(const TIdList& item) {
+        const TPlace place = PlaceOf(item);
+        return place.folder ? place.folder->PathOf(place.item) : std::filesystem::path();
+    }
+
+    // The requested attributes of the item; none when the folder holding it cannot be bound.
+    uint32_t AttributesOf(const TIdList& item, uint32_t request) {
+        const TPlace place = PlaceOf(item);
+        return place.folder ? place.folder->GetAttributesOf(place.item, request) : 0u;
+    }
+
+private:
+    // An item and the folder it lies in, null when that cannot be bound. The folder is good until
+    // the next PlaceOf.
+    struct TPlace {
+        const TShellFolder* folder;
+        TIdList item;
+    };
+
+    TPlace PlaceOf(const TIdList& item) {
+        const TQsIdListArray parts(item);
+        const int count = parts.Count();
+        if (count <= 1) return {&root_, item};
+        TIdList leading = parts.GetParentList(1);
+        // Items of one subfolder mostly follow each other, so the last one bound is kept; a
+        // failed bind is kept as null.
+        if (leading != subfolderList_) {
+            subfolder_ = root_.BindToObject(leading);
+            subfolderList_ = std::move(leading);
+        }
+        return {subfolder_.get(), parts.GetItem(count - 1)};
+    }
+
+    const TShellFolder& root_;
+    // The subfolder bound last and its list relative to the root; nil before the first bind.
+    TIdList subfolderList_;
+    std::unique_ptr<TShellFolder> subfolder_;
+};
 
 // The parser's nullopt means the block was refused; callers then treat the data as having no
 // usable block.
@@ -34,9 +88,11 @@
 TShellDataObject::TShellDataObject(const TShellFolder& folder, const std::vector<TIdList>& items) {
     // With no items the format list stays empty, so no format is offered.
     if (items.empty()) return;
+    TNestedItemReader reader(folder);
     for (const TIdList& item : items) {
-        std::filesystem::path path = folder.PathOf(item);
-        // Items without a path stay in the id-list block but are left out of paths_.
+        std::filesystem::path path = reader.PathOf(item);
+        // Items without a path stay in the id-list block but are left out of paths_. The block
+        // keeps a nested item's whole list, relative to the given folder.
         if (!path.empty()) paths_.push_back(std::move(path));
     }
     idListBlock_ = BuildIdListArrayBlock(folder.AbsoluteIdList(), items);
@@ -90,8 +146,8 @@
 
 std::vector<std::filesystem::path> DroppedPaths(const QMimeData& data) {
     std::vector<std::filesystem::path> paths;
-    // Each child is joined to the parent list and turned into a path; children without a path are
-    // dropped.
+    // Each child is joined to the parent list and turned into a path, whatever its depth below
+    // the parent; children without a path are dropped.
     if (const std::optional<TIdListArrayContents> contents = IdListsOf(data)) {
         for (const TIdList& child : contents->children) {
             const std::string path = ShellGetPathFromIdList(ConcatIdLists(contents->parent, child));
@@ -109,10 +165,15 @@
     if (!contents) return 0;
     const std::unique_ptr<TShellFolder> folder = ShellGetFolderFromIdList(contents->parent);
     if (!folder) return 0;
+    TNestedItemReader reader(*folder);
     uint32_t effects = kAllEffects;
     // Each child narrows the effects: children allowing 5 and 1 leave 1; no children keep all
-    // three.
-    for (const TIdList& child : contents->children) effects &= folder->GetAttributesOf(child, kAllEffects);
+    // three. A nested child counts with its own attributes, not those of the subfolder it is in.
+    for (const TIdList& child : contents->children) {
+        effects &= reader.AttributesOf(child, kAllEffects);
+        // Nothing can widen the effects again, so the remaining children need no binding.
+        if (effects == 0) break;
+    }
     return effects;
 }
 
